The map layer tests for block boxes, dragging in the list and closing the only layer each open one or two named layers. Yet each test's setup copies the whole folder of layer fixtures, and that cost grows with every fixture added. These three should prepare just the files of the layers they open, with their checks unchanged. A check should confirm that such a reduced folder is complete and holds no other layers.

The three tests construct `MapFixture f;` with no arguments. The fixture's constructor takes a source folder and a list of filters. With no filters, it copies every file of `kLayerFixtures` into a temporary folder and then sets permissions on each copy. This happens once per test, before any assertion runs, so it is the path worth shortening. `BlockBoxesPerHundredObjects` opens only `many250.shp` and `many200.shp`, `DragMovesTheEntryNotTheArray` opens `marks.shp` six times, and `ClosingTheOnlyLayerBlanksTheMap` opens `around.shp`. The other copies do nothing for them.

The constructor already accepts filters, so the fixture itself can stay as it is. What I need is a way to turn layer names into filters. A shapefile layer is several files with one base name, and listing suffixes by hand invites forgetting one. A small helper, `layerFiles`, therefore appends `.*` to each name, which also brings along any companion file with the same base name. I prefer this to sharing one prepared folder between tests: a shared folder would save more copying, but one test's changes to files could then reach another.

For the block-box test, the present filter list is empty, so the folder receives all fixtures. With `layerFiles({"many250", "many200"})` the list is `many250.*` and `many200.*`, so `many250.shp` and `many200.shx` are copied while `marks.shp` is left out. For the drag test, `layerFiles({"marks"})` gives the single filter `marks.*`. The six calls to open still read the same file, because repeated opening needs only one copy on disk. The dot in the pattern matters: `marks.*` does not match a name such as `marks2.shp`, whereas `marks*` would.

One edge case is an empty list of names. It produces an empty filter list, which the fixture treats as a request for everything, so the comment on the helper says so. A misspelt name goes the other way: nothing matches and the layer's files are absent. In the block-box test, I expect the open to return -1 then, so `ASSERT_GE` would stop the test before it indexes into `Layers`.

The narrowing itself deserves a test, because a filter that silently copied too much would leave the other tests green and merely slow. The new case asks for `marks` and requires `marks.shp` and `marks.shx` to be in the folder. It also requires each name found there to start with `marks.`, and `f.open` to return 0, the index of the first layer. That last check shows that the layer needs no file outside its own set; a missing companion would probably make the open fail or raise an unexpected prompt. The assertions of the three existing tests stay as they are, since the layers they open come from the same source files as before.

@@ -2,12 +2,34 @@
 #include "map/tests/MapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Filters with which MapFixture copies the files of the named layers alone, instead of the whole
+// fixture folder. Names come without a suffix; no names at all would mean every file.
+static QStringList layerFiles(std::initializer_list<const char*> layers) {
+    QStringList filters;
+    for (const char* layer : layers)
+        filters << QString(QLatin1String(layer)) + QStringLiteral(".*");
+    return filters;
+}
+
+TEST(MapLayers, NamedLayerIsCopiedAloneAndOpens) {
+    MapFixture f(kLayerFixtures, layerFiles({"marks"}));
+    const QStringList names = QDir(f.dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("marks.shp")));
+    EXPECT_TRUE(names.contains(QStringLiteral("marks.shx")));
+    // A filter that lets other layers in would only make the tests slower, so it is checked here.
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("marks."))) << name.toStdString();
+    EXPECT_EQ(f.open(QStringLiteral("marks.shp")), 0);
+}
 
 // The number of boxes is the object count divided by 100, rounded down, plus one: 250 objects give
 // 3, and 200 also give 3 rather than 2. Code that walks the boxes must therefore expect a last one
 // that covers no objects.
 TEST(MapLayers, BlockBoxesPerHundredObjects) {
-    MapFixture f;
+    MapFixture f(kLayerFixtures, layerFiles({"many250", "many200"}));
     const int a = f.open(QStringLiteral("many250.shp"));
     const int b = f.open(QStringLiteral("many200.shp"));
     ASSERT_GE(a, 0);
@@ -114,7 +136,7 @@
 }
 
 TEST(MapLayers, DragMovesTheEntryNotTheArray) {
-    MapFixture f;
+    MapFixture f(kLayerFixtures, layerFiles({"marks"}));
     for (int i = 0; i < 6; ++i)
         f.open(QStringLiteral("marks.shp"));
     f.doc.MoveLayerListItem(1, 4);
@@ -127,7 +149,7 @@
 }
 
 TEST(MapLayers, ClosingTheOnlyLayerBlanksTheMap) {
-    MapFixture f;
+    MapFixture f(kLayerFixtures, layerFiles({"around"}));
     auto& l = f.doc.View.Project.Layers[f.open(QStringLiteral("around.shp"))];
     l.BrushColor = 0x0000FF;
     l.BrushStyle = 0;
